When a font lacks a character of code page 437, psf2c puts a stand-in glyph in the array and still succeeds. A build can therefore ship a viewer whose ROM font shows a question mark in place of a box-drawing or currency character, and nothing stops it.

Please add a `--strict` option, given before OUT.cpp. With it, a font that lacks any character of the code page makes the run fail, each lacking character is named on stderr, and no output file is left behind. Without the option, psf2c should behave as it does today.

psf2c exists so that the viewer can carry its ROM fonts, and the promise is 256 glyphs in code page 437 order. glyph_for keeps that promise even for an incomplete font: it tries the wanted character, then 0xFFFD, then 0x3F, and takes the first one the font has. That is a sensible default, because a terminal does the same, but it also means that a poor choice of font looks like a success.

The cause is that the knowledge stops too early. glyph_for takes a missing counter by reference, so its caller can tell that a stand-in was used, but emit returns void and main calls it without learning anything. Whoever runs the tool gets exit status 0 for a complete font and for one with gaps. A build that cares about the difference has no exit status to test, only the "(not in the font)" comments in the generated file.

I don't want to make gaps fatal for everyone. A font that lacks a few characters is usable today, and existing build rules may rely on that. An opt-in flag keeps those runs as they are. A warning that is always printed would be gentler, but it changes the output of present runs and is easily lost in a build log, whereas a failing exit status is not.

For the check itself I prefer a separate function, complete, which asks glyph_for about all 256 bytes and prints one line for each byte whose missing count is not zero. Having emit do the reporting would mix writing the array with judging the font, and emit would need to know about the option. Going through glyph_for a second time costs 256 map lookups or a few more per font, which is nothing here, and it guarantees that the check and the generated array agree on what counts as lacking. I compare missing with zero and ignore its size, since only the fact matters.

The message should give the byte and the Unicode character, because the latter is what one searches for in a font editor. Byte 0 needs care: glyph_for looks up 0x20 for it instead of the table entry. If the message read cp437_unicode directly, it could name a character that was never looked up. So I move that rule into a small helper, char_for, which both glyph_for and complete use. A font without a space then gets two lines, for bytes 00 and 20, both saying U+0020, and that is accurate.

Take a font that has everything except the peseta sign, U+20A7, which is byte 9E in code page 437. Under the present lines, `psf2c out.cpp vga=font.psf.gz` writes the array with the replacement or question mark glyph in that slot, and the run succeeds. The same command does exactly that afterwards. With `--strict` in front, it prints `psf2c: vga: byte 9E (U+20A7) is not in the font`, removes out.cpp and returns 1.

With several fonts, I want one run to name the gaps of all of them, so main only records that something is incomplete and fails after the loop. A font that cannot be read or parsed still ends the run at once, as it does now. On the strict failure I close and remove the output just as that path does, since a leftover file could make a build tool think the step is done. For the arguments, main steps past `--strict` by shifting argc and argv, so OUT.cpp remains argv[1] and the fonts still start at index 2. `psf2c --strict out.cpp` leaves argc at 2, which is below 3, so it gives the usage text and status 2.

Tests should pin down four things. A complete font passes with the option, and its output is identical to a run without it. A font with one gap fails with status 1, names that byte and leaves no file. The same font without the option still succeeds and prints no complaint about the gap. Two incomplete fonts in one strict run are both reported.

@@ -2,7 +2,11 @@
 // table) into C++ arrays of 256 glyphs in code page 437 order, so that the
 // viewer carries its ROM fonts and needs no font file at run time.
 //
-//   psf2c OUT.cpp NAME=FONT.psf.gz [NAME=FONT.psf.gz ...]
+//   psf2c [--strict] OUT.cpp NAME=FONT.psf.gz [NAME=FONT.psf.gz ...]
+//
+// A character that a font lacks gets a stand-in glyph. With --strict it is an
+// error instead: every such character is named on stderr, and no OUT.cpp is
+// left behind.
 #include <zlib.h>
 
 #include <cstdint>
@@ -102,17 +106,37 @@
   return true;
 }
 
+// The Unicode character to look up for a byte of the code page. Byte 0 is a
+// blank, so it takes the space.
+std::uint32_t char_for(int byte) {
+  return byte == 0 ? 0x20u : ranfold::host::cp437_unicode[byte];
+}
+
 // Where the font lacks a character of the code page, its replacement glyph
 // stands in, or else the question mark, as a terminal would show it.
 int glyph_for(const Font& font, int byte, int& missing) {
-  std::uint32_t u = ranfold::host::cp437_unicode[byte];
-  if (byte == 0) u = 0x20;
+  std::uint32_t u = char_for(byte);
   for (std::uint32_t want : {u, 0xFFFDu, 0x3Fu}) {
     auto it = font.glyph_of.find(want);
     if (it != font.glyph_of.end()) return it->second;
     if (want == u) ++missing;
   }
   return 0;
+}
+
+// Whether the font has every character of the code page; names on stderr those
+// it lacks.
+bool complete(const std::string& name, const Font& font) {
+  bool all = true;
+  for (int byte = 0; byte < 256; ++byte) {
+    int missing = 0;
+    glyph_for(font, byte, missing);
+    if (missing == 0) continue;
+    std::fprintf(stderr, "psf2c: %s: byte %02X (U+%04X) is not in the font\n",
+                 name.c_str(), byte, static_cast<unsigned>(char_for(byte)));
+    all = false;
+  }
+  return all;
 }
 
 void emit(std::FILE* out, const std::string& name, const Font& font) {
@@ -131,8 +155,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {  // step past it, so that OUT.cpp is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: psf2c OUT.cpp NAME=FONT.psf.gz ...\n");
+    std::fprintf(stderr, "usage: psf2c [--strict] OUT.cpp NAME=FONT.psf.gz ...\n");
     return 2;
   }
   std::string text;
@@ -143,6 +172,7 @@
   }
   std::fprintf(out, "// Generated by psf2c from the console fonts; do not edit.\n"
                     "#include \"host/types.h\"\n\nnamespace ranfold::host {\n\n");
+  bool incomplete = false;  // set only with --strict
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     std::size_t eq = arg.find('=');
@@ -155,7 +185,14 @@
       std::remove(argv[1]);
       return 1;
     }
-    emit(out, arg.substr(0, eq), font);
+    std::string name = arg.substr(0, eq);
+    if (strict && !complete(name, font)) incomplete = true;
+    emit(out, name, font);
+  }
+  if (incomplete) {
+    std::fclose(out);
+    std::remove(argv[1]);
+    return 1;
   }
   std::fprintf(out, "}  // namespace ranfold::host\n");
   return std::fclose(out) == 0 ? 0 : 1;
